The warm-up reads paragraph indents but does not set any, so the first indent change in a real document still pays the first-use cost. Have the warm-up also set left and right indents on its own document before exporting it to PDF.

Today the warm-up loads its own small document, builds a temporary `DocumentModel` only to call `indents()`, and then passes the loaded document to `saveAs` for the PDF export. That covers reading, but `setIndent` and `applyChanges` are not called here. Changing indents is a central job of the host, because the "setindents" request carries exactly such writes. Whatever the engine loads or resolves on the first write is therefore probably still paid for by the first real document that gets an indent change. How much time that takes has to be measured.

I want the writes to go through `DocumentModel`, as this is the interface that already offers them, and to happen before the export. That order matches real use, where indents change and the document is then laid out again, so the export runs on a changed document. Writing after `saveAs` would protect the export from a failed write, but the changed layout would then not be exported. The model needs a name now, because several calls share it. I give it a block of its own so that it is still destroyed before `saveAs`, as the temporary is today.

I write both sides of each paragraph that `indents()` returns, because body text and table cells may take different paths in the engine. If the model reports three paragraphs, the present code makes no writes; the new code makes six, a left indent of 12 points and a right indent of 6 points for each paragraph, followed by one `applyChanges()`. If it reports no paragraphs, the loop does nothing and the export follows as before. I take the paragraph count once, before the first write, so the loop does not depend on what `indents()` returns between writes.

`setIndent` can throw `EngineError`, and a refused write then skips the export and the page reading. That fits the rule that any failure ends the warm-up silently, and only speed is lost. The comment at the top lists the steps, so it has to mention the writes too. A test can run the warm-up and check that the exported PDF still appears in the folder, which shows that the writes do not end it early.

@@ -1,8 +1,8 @@
 /*
  * Builds a minimal Word document with libzip and loads it through the LibreOffice session. It
- * reads the document's paragraph indents, exports it to PDF, then reads and draws the PDF's first
- * page, so each of these steps has run once before a real document arrives. Any failure ends the
- * warm-up silently.
+ * reads the document's paragraph indents, writes new ones, exports the changed document to PDF,
+ * then reads and draws the PDF's first page, so each of these steps has run once before a real
+ * document arrives. Any failure ends the warm-up silently.
  */
 #include "wordhost/WarmUp.h"
 
@@ -66,8 +66,18 @@
         if (!writeWarmDocument(document)) return;
         {
             std::unique_ptr<lok::Document> loaded = office.load(document, document);
-            // The first use of the document model loads the engine's type descriptions.
-            DocumentModel(fileUrl(document)).indents();
+            {
+                // The first use of the document model loads the engine's type descriptions.
+                DocumentModel model(fileUrl(document));
+                const std::size_t paragraphs = model.indents().size();
+                // Both indents of each paragraph are written, in body text and table cell alike;
+                // the export below then works on a changed document, as after a real indent write.
+                for (std::size_t paragraph = 0; paragraph < paragraphs; ++paragraph) {
+                    model.setIndent(paragraph, true, 12);
+                    model.setIndent(paragraph, false, 6);
+                }
+                model.applyChanges();
+            }
             office.saveAs(*loaded, pdf, "pdf");
         }
         MupdfLayout layout(pdf);
